When moving the queue to a folder that already holds a data.db fails because the files there cannot all be set aside or the copy cannot be made, that earlier database stays under a dated name. Put it back under its own name, so a failed move does not hide it.

Before moveTo writes its copy, it clears the target name: data.db and its -wal and -shm files are renamed to a dated name with the same suffixes. Two things can go wrong after the first rename and before the copy is complete. A later rename can fail, which returns false at once, or VACUUM INTO can fail, which removes the partial file and returns false. Neither path undoes the renames already done, so the caller hears that the move failed while the folder it wanted to move to has changed anyway.

Take a target folder with data.db and data.db-wal, and a stamp of 20250314-101500. If the copy fails today, the folder ends with data.db.20250314-101500 and data.db.20250314-101500-wal, and no data.db. If instead the rename of the -wal file fails, data.db has its dated name while its log still sits at data.db-wal, so rows that exist only in that log are separated from their database. With the new behaviour both cases end with data.db and data.db-wal where they were.

I want to remember which suffixes were really renamed and reverse exactly those, because a -wal or -shm file may not exist. Copying to a temporary name first and swapping afterwards would also work, but it reorders a sequence that is sound when it succeeds. On the copy failure, the partial file has to be removed before anything is put back, since QFile::rename does not overwrite an existing file. The database file goes back first, and a failure stops the rest, so a log does not return to the old name without its database. Such a failure is written with qDebug, and moveTo still returns false.

I limit this to failures before a complete copy exists. When nothing was in the target folder, the list is empty and putting back does nothing. A successful move still leaves the earlier queue under its dated name, and a test should pin that down along with the restored names after a failure. Provoking the failure is the harder part: a folder without write permission already fails at the first rename, so the test needs an obstacle that appears only after it.

@@ -255,16 +255,33 @@
         m_path = target;
         return true;
     }
+    const QString aside =
+        target + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QStringList setAside;
+    // Undoes the renames below when the move fails: data.db first, and a failure stops there, so
+    // its log does not return without it.
+    const auto putBack = [&]() {
+        for (const QString &suffix : setAside) {
+            if (!QFile::rename(aside + suffix, target + suffix)) {
+                qDebug() << "moveTo: could not put back" << target + suffix;
+                return;
+            }
+        }
+    };
     if (QFileInfo::exists(target)) {
         // Another queue already lives there (an earlier cache folder): keep it, with its log.
-        const QString aside =
-            target + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         // VACUUM INTO needs a target that is absent or empty, so data.db and its -wal and -shm
         // files are renamed to data.db.<yyyyMMdd-hhmmss> with the same suffixes; a failed rename
-        // stops before any copy.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            if (QFileInfo::exists(target + suffix) && !QFile::rename(target + suffix, aside + suffix))
+        // stops before any copy and puts back the files renamed so far.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            if (!QFileInfo::exists(target + suffix))
+                continue;
+            if (!QFile::rename(target + suffix, aside + suffix)) {
+                putBack();
                 return false;
+            }
+            setAside << suffix;
+        }
     }
     {
         // SQLite writes a consistent snapshot itself: committed rows still in the log included.
@@ -273,6 +290,7 @@
         // and in use.
         if (!execBound(q, {QStringLiteral("VACUUM INTO ?"), {target}})) {
             QFile::remove(target);
+            putBack();
             return false;
         }
     }
